The renderer tests check stored records, names and sizes, but several of them stop before opening the font, so a renderer that reports the right name and opens another file or size would pass. Extend them to show which face is opened: after a bundled font is chosen by name, when two records claim one name, and after a failed font choice. Also cover records with different face indices, a face held open while the font changes, and choosing the Unicode map whichever map is current. Existing checks stay, and the renderer itself does not change.

The renderer has two sides that can drift apart. One side is what it remembers: the record filed under a PostScript name, the current font name and the size. The other side is what openFace hands to the caller, which is the only thing a picture can be drawn from. Several checks here look at the first side only.

The loop over the two bundled files is the plainest case. It reads the record for "EzraSIL" and compares path, postScriptName and faceIndex, then does the same for "GentiumPlus". Nothing in that loop calls setFont or openFace. If setFont picked the wrong record, or openFace read something other than the record's path, all three comparisons would still hold. After the change, each name is also set at 20 points, and the opened face must carry that PostScript name according to FreeType.

The repeated-name test has the same limit. It files "first.ttf" and then "second.ttf" under "Same" and checks that the path and index 2 of the first record remain. Those files are invented, so they cannot be opened, and both records arrive through addFontRecord. The class promises that the first record filed under a name stays, and addFont files records too, so the order between the two functions deserves a check with real files.

I therefore want a second test with two orders. In the first order, a record puts the Gentium file under "EzraSIL", and the Ezra file is added afterwards through addFont. The expected record path is the Gentium file, and the opened face must call itself "GentiumPlus". The mismatch between the key and the font's own name is deliberate, because it makes the winning record visible. In the second order, addFont comes first and the later record points at the Gentium file, so the opened face must be "EzraSIL".

In the first order I also expect addFont to return true. Its contract is to answer false when the file does not open as a font, and a name that is already taken is not such a failure. An implementation that reported a skipped duplicate as an error would break that contract, and the new check would catch it.

The failed setFont case shows the gap with numbers. Today the test sets "EzraSIL" at 46 points, asks for "NoSuchFont" at 20 points, and then checks getFontName and getSize. Suppose openFace used a font size that the failed call had already overwritten somewhere else. getSize would still answer 46.0 and the present lines would pass. The new lines open the face and expect the name "EzraSIL" and a y_ppem of 46, so a leaked 20 would give 20 and fail.

That expectation is the reason to move this one renderer from 96 to 72 dpi. At 96 dpi, 46 points come to 61.33 pixels, and the test would then depend on how FreeType rounds. At 72 dpi and scale 1.0 one point is one pixel, so the expected number is the point size itself. The name, size and language checks in that test do not depend on the resolution, so they keep their meaning.

Several places need the same two facts about an opened face, so a small helper in the unnamed namespace is worthwhile. It opens the face through FaceHandle, copies the PostScript name into a std::string and returns it with y_ppem. The copy matters, because FreeType owns the name and it goes away with the face. When no face opens, the helper returns an empty name and 0, so the comparison fails with a readable value and no null pointer is dereferenced.

I considered comparing whole pictures from makeImage for this. That would bring shaping, colours and the rasteriser into tests whose question is only which file and size were chosen, and a failure would say little about the cause. Asking FreeType for the name and pixel size answers the question directly.

The header also promises that openFace gives a new face, which the caller releases. A renderer that kept one shared FT_Face and resized it would break a caller that holds two handles. The new test opens two faces of "EzraSIL" at 20 points and requires different pointers. It then switches to "GentiumPlus" at 46 points and opens again. The new face must report 46 and its own name, while the face opened earlier must still report "EzraSIL" and 20. Both handles are declared after the renderer, so they are released before the renderer is destroyed.

selectUnicodeCharmap is a public function of its own, and its contract is to choose the first map with platform and encoding (0, 3) or (3, 1). An opened face already has that map selected, so calling the function on it at once would prove nothing: even a function that did nothing but return true would pass. The test therefore makes each of the face's maps current in turn before the call. For Gentium the result must be (0, 3) every time, and for Ezra it must be (3, 1).

That loop would be empty for a face without maps and nearly pointless for a face with one, so I assert first that there is more than one map. I also assert that FT_Set_Charmap returns 0, since otherwise the starting state would not be the one the test claims. The failure messages carry the font name and the map index, so a failing combination can be identified. I leave out the false result, because it needs a font without either map, and altering FreeType's own face structure to imitate one would be a poor test.

The last gap concerns the face index. The test that sets "Gone" proves that setFont succeeds on the record alone and that a missing file gives null, but it says nothing about an existing file with an unsuitable index. A bundled file holds one face, so index 1 lies past its end. If openFace ignored the recorded index and always used 0, it would return a usable Ezra face there, and the new null expectation would expose it.

The same test then chooses a record with index 0 on the same file and expects "EzraSIL" at 20 pixels. This shows that the failure comes from the index and not from the path, and that a failed opening does not spoil the next one. The record is filed under a name that the font itself does not carry, which also confirms that the record's name is only the lookup key. All of these expectations follow from the header's contract and from what FreeType reports, so the renderer needs no change.

@@ -8,6 +8,22 @@
 #include "support_fonts.h"
 
 namespace {
+
+// What openFace gives at the moment: the face's own PostScript name and its vertical pixels per em.
+// An empty name and 0 stand for no face.
+struct OpenedFace {
+  std::string postScriptName;
+  int32_t yPpem;
+};
+
+OpenedFace openedFace(FHFontEnv& renderer) {
+  FaceHandle face(renderer.openFace());
+  if (!face) {
+    return {"", 0};
+  }
+  const char* name = FT_Get_Postscript_Name(face.get());
+  return {name ? name : "", face->size->metrics.y_ppem};
+}
 
 // The base FontEnv accepts no font and makes no picture: makeImage returns null and writes one
 // error line to standard error.
@@ -63,6 +79,9 @@
     EXPECT_EQ(record.path, c.path);
     EXPECT_EQ(record.postScriptName, c.name);
     EXPECT_EQ(record.faceIndex, 0);
+    // Choosing the name opens the face that carries it.
+    ASSERT_TRUE(renderer.setFont(c.name, 20.0, "esp"));
+    EXPECT_EQ(openedFace(renderer).postScriptName, c.name);
   }
   const FontRecord missing = renderer.getFontRecord("Gentium Plus");
   EXPECT_EQ(missing.path, "");
@@ -93,6 +112,28 @@
   EXPECT_EQ(renderer.getFontRecord("Same").faceIndex, 2);
 }
 
+// The first record also wins between addFontRecord and addFont, in either order, and it is the one
+// whose file is opened.
+TEST(FHFontEnv, TheFirstRecordDecidesWhichFileIsOpened) {
+  {
+    // The Gentium file takes the name EzraSIL before the Ezra file is added.
+    FHFontEnv renderer(72, 72, 1.0);
+    renderer.addFontRecord(FontRecord(bundledFont(kGentiumFile), "EzraSIL", 0));
+    EXPECT_TRUE(renderer.addFont(bundledFont(kEzraFile)));
+    EXPECT_EQ(renderer.getFontRecord("EzraSIL").path, bundledFont(kGentiumFile));
+    ASSERT_TRUE(renderer.setFont("EzraSIL", 20.0, "heb"));
+    EXPECT_EQ(openedFace(renderer).postScriptName, "GentiumPlus");
+  }
+  {
+    FHFontEnv renderer(72, 72, 1.0);
+    EXPECT_TRUE(renderer.addFont(bundledFont(kEzraFile)));
+    renderer.addFontRecord(FontRecord(bundledFont(kGentiumFile), "EzraSIL", 0));
+    EXPECT_EQ(renderer.getFontRecord("EzraSIL").path, bundledFont(kEzraFile));
+    ASSERT_TRUE(renderer.setFont("EzraSIL", 20.0, "heb"));
+    EXPECT_EQ(openedFace(renderer).postScriptName, "EzraSIL");
+  }
+}
+
 // Only heb and ara become the codes he and ar with right-to-left direction; grc chooses Greek,
 // every other tag is kept as the language with Latin script, and matching is case-sensitive, so
 // HEB counts as Latin.
@@ -125,11 +166,15 @@
 // A failed setFont keeps the previous font and size but still takes the new tag's language, script
 // and direction.
 TEST(FHFontEnv, AnUnknownNameKeepsTheFontButTakesTheTag) {
-  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+  // At 72 dpi one point is one pixel.
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(72, 72, 1.0);
   ASSERT_TRUE(renderer->setFont("EzraSIL", 46.0, "heb"));
   EXPECT_FALSE(renderer->setFont("NoSuchFont", 20.0, "grc"));
   EXPECT_EQ(renderer->getFontName(), "EzraSIL");
   EXPECT_EQ(renderer->getSize(), 46.0);
+  const OpenedFace opened = openedFace(*renderer);
+  EXPECT_EQ(opened.postScriptName, "EzraSIL");
+  EXPECT_EQ(opened.yPpem, 46);
   EXPECT_EQ(renderer->getLanguage(), "grc");
   EXPECT_EQ(renderer->getScript(), HB_SCRIPT_GREEK);
   EXPECT_EQ(renderer->getRightToLeft(), 0);
@@ -179,6 +224,49 @@
   }
 }
 
+// selectUnicodeCharmap does not depend on the current map: whichever map of the face is current
+// before the call, the first Unicode map is current after it.
+TEST(FHFontEnv, SelectingTheUnicodeMapIgnoresTheCurrentMap) {
+  struct Case {
+    const char* name;
+    FT_UShort platform, encoding;
+  } cases[] = {{"GentiumPlus", 0, 3}, {"EzraSIL", 3, 1}};
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(96, 96, 1.0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(renderer->setFont(c.name, 20.0, "esp"));
+    FaceHandle face(renderer->openFace());
+    ASSERT_TRUE(face);
+    ASSERT_GT(face->num_charmaps, 1) << c.name;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", map " << i);
+      ASSERT_EQ(FT_Set_Charmap(face.get(), face->charmaps[i]), 0);
+      EXPECT_TRUE(selectUnicodeCharmap(face.get()));
+      EXPECT_EQ(face->charmap->platform_id, c.platform);
+      EXPECT_EQ(face->charmap->encoding_id, c.encoding);
+    }
+  }
+}
+
+// Every call opens a face of its own, so a face that is still held keeps its font and size when the
+// renderer moves on to another font.
+TEST(FHFontEnv, AFaceOpenedEarlierKeepsItsFontAndSize) {
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(72, 72, 1.0);
+  ASSERT_TRUE(renderer->setFont("EzraSIL", 20.0, "heb"));
+  FaceHandle first(renderer->openFace());
+  FaceHandle second(renderer->openFace());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+
+  ASSERT_TRUE(renderer->setFont("GentiumPlus", 46.0, "esp"));
+  second.reset(renderer->openFace());
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(FT_Get_Postscript_Name(second.get()), "GentiumPlus");
+  EXPECT_EQ(second->size->metrics.y_ppem, 46);
+  EXPECT_STREQ(FT_Get_Postscript_Name(first.get()), "EzraSIL");
+  EXPECT_EQ(first->size->metrics.y_ppem, 20);
+}
+
 // openFace gives null without a chosen font, and also when setFont accepted a record whose file
 // does not exist: setFont succeeds on the record alone.
 TEST(FHFontEnv, NoFaceWithoutAFont) {
@@ -189,4 +277,19 @@
   EXPECT_EQ(renderer->openFace(), nullptr);
 }
 
+// The record's face index is used for opening. A bundled file holds one face, so index 1 gives null
+// and index 0 of the same file still opens afterwards.
+TEST(FHFontEnv, ARecordIsOpenedAtItsFaceIndex) {
+  std::unique_ptr<FHFontEnv> renderer = programRenderer(72, 72, 1.0);
+  renderer->addFontRecord(FontRecord(bundledFont(kEzraFile), "FirstFace", 0));
+  renderer->addFontRecord(FontRecord(bundledFont(kEzraFile), "SecondFace", 1));
+  ASSERT_TRUE(renderer->setFont("SecondFace", 20.0, "heb"));
+  EXPECT_EQ(renderer->openFace(), nullptr);
+  ASSERT_TRUE(renderer->setFont("FirstFace", 20.0, "heb"));
+  // The record's name is only the key; the face keeps the name of its file.
+  const OpenedFace opened = openedFace(*renderer);
+  EXPECT_EQ(opened.postScriptName, "EzraSIL");
+  EXPECT_EQ(opened.yPpem, 20);
+}
+
 }  // namespace
